Saving a session replaces the stored token, login and user id one after another, beginning with the token. If the process ends part-way, or the storage object goes away and a later write then fails, the next start can read one user's new token next to another user's login or id.

However far a save gets, the secure store should read as a whole session or as none. Saving a new token for the user already stored should not lose the old session on the way. If the other user's token cannot be withdrawn first, the save counts as failed and the session stays in memory. Stored keys remain as they are.

A stored session is three separate entries in the secure store: `kAccessToken`, `kUserLogin` and `kUserId`. The store offers no way to replace them together, so `writeTo` overwrites them one at a time, and it starts with the token. Every step is an asynchronous call to a keyring, which can be slow or can stop to ask the user something. Between the first and the last write the store therefore holds a mixture of the old session and the new one.

`saveSession` already knows about this danger. When `writeTo` throws `SecureStoreError`, it keeps the session in memory and then calls `removeAll` on the secure store, with a comment about not reading this token next to an older login and id. That clean-up only helps if the coroutine is still there to run it. If the process ends between two writes, nothing runs. If the `SessionStorage` object goes away, the guarded wait ends with `OperationCancelled`, which the handler for `SecureStoreError` does not catch, while the detached `writeTo` goes on alone. A write that fails after that point has nobody left to clean up.

A concrete case shows the damage. The store holds token "a-token", login "alice" and id "7", and the program saves "bob" with "b-token" and "8". If the process ends after the first write, the store holds "b-token", "alice" and "7". All three entries are present, so `readFrom` returns them as a valid session at the next start, with Bob's token under Alice's name. After the second write it is "b-token", "bob" and "7", which is just as wrong and also passes the presence check.

The presence check is also what makes a simple solution possible. `readFrom` returns `std::nullopt` as soon as one entry is missing, so a missing token marks a session as unfinished without any new entry in the store. If the old token is withdrawn before the login or the id changes, and the new token is written last, no intermediate state can be mistaken for a session. In the example the store goes through "alice" and "7" without a token, then "bob" and "7" without a token, then "bob" and "8" without a token, and finally the whole new session. The first three states read as none.

I considered three other approaches. Packing the three values into one entry would make the write a single step, but it would change what is stored and strand the sessions that users already have. A separate marker entry that says the save is complete has a similar problem, because existing sessions would lack it. Moving the clean-up into the detached task would cover the cancelled wait, but not the end of the process. The order of the operations covers both and leaves the keys and values as they are.

Withdrawing the token every time would have a cost of its own. When the same user gets a new token, today's first write already gives a whole session, since the login and id next to it are the right ones. If I always removed the token first, an interruption in that case would sign the user out for no reason. So `writeTo` first asks whether the store holds a token whose login or id differs from the new session, and it removes the token only then. For Alice going from "a-token" to "a2-token", the old session stays whole until the last write replaces the token.

That question has two edge cases. If there is no token in the store, there is nothing to withdraw, so the first sign-in does not need a delete. If there is a token but its login or id is missing, the comparison with an empty optional counts as different, and the token is withdrawn. This is right, because the writes that follow would otherwise complete a stray token into a session.

The question is asked by reading, and reading can fail. A failed read should not decide the save, because the save has so far depended on writes only, and an unreadable store is meant to be tried again on the next write. The helper therefore catches `SecureStoreError` and gives the careful answer that a foreign token may be there. Removing an entry that does not exist is not a failure by the contract of `SecureStore`, so this answer is harmless when the store is really empty. If the keyring is unavailable altogether, the removal throws and `saveSession` takes its usual path to memory.

There is one visible difference in behaviour. If another user's token is there and the store refuses to delete it, the save now fails before any write, even if the writes would have worked. The session then lives in memory for the rest of the run. This fits the documented rule of the class that a failed write or delete leads to the memory fallback, and writing over a token that cannot be withdrawn would bring back the very mixture I want to rule out. A save also costs up to three extra reads, which is acceptable for something that probably happens only at sign-in.

The clean-up in `saveSession` stays, but its reason changes. After a failed save the secure store can still hold the previous session whole, for instance when Alice's token could not be replaced. This run has moved on from that session, so it should not return at the next start. I keep the present sequence, in which the memory copy is written before `removeAll` starts, so a slow delete does not delay the session that the program needs now.

While I touch `writeTo`, I pass it a `StoredSession` instead of three strings of the same type. The struct has the token first, while `saveSession` takes the login first, so it is easy to swap two of them silently. Building the struct once at the top of `saveSession` leaves a single place to check. The public signature does not change, so the call in the controller, which passes `answer.user.login`, `answer.accessToken` and `answer.user.id`, stays valid. `removeAll` already deletes the token first, and I state in its comment that this order matters.

A test should use a store that stops at a chosen operation and then read the same store through a second `SessionStorage`. Starting from Alice's session and saving Bob's, each stopping point should give Alice's whole session, none, or Bob's whole session. With the same login and id, each stopping point should give the old or the new token and never none. Two more cases are worth pinning down: a store whose reads fail but whose deletes and writes work must still receive the session, and a refused delete of a foreign token must end in `usesMemoryFallback()`. An overlapping `clearSession` still deserves a check, because a late token write could then leave a token alone in the store, which reads as no session.

@@ -9,11 +9,16 @@
 namespace {
 
 const QString kService = QStringLiteral("VANT");
+// The three entries of a stored session. They cannot be replaced in one step, so the token
+// decides: without it the other two are no session. It is the last entry to be written and
+// the first to be deleted.
 const QString kAccessToken = QStringLiteral("access_token");
 const QString kUserLogin = QStringLiteral("user_login");
 const QString kUserId = QStringLiteral("user_id");
 const QString kOnboardingDone = QStringLiteral("onboarding_done");
 
+// The session in the store, or none when an entry is missing, which is also how a save that
+// stopped part-way reads.
 QCoro::Task<std::optional<StoredSession>> readFrom(std::shared_ptr<SecureStore> store)
 {
     const std::optional<QString> token = co_await store->read(kAccessToken);
@@ -24,15 +29,40 @@
     co_return StoredSession{*token, *login, *userId};
 }
 
-QCoro::Task<void> writeTo(std::shared_ptr<SecureStore> store, QString login, QString accessToken,
-                          QString userId)
+// Whether the store holds a token that belongs to another login or id than those of
+// `session`. When the store cannot be read the answer is yes: withdrawing a token that is
+// not there does no harm, overlooking one does.
+QCoro::Task<bool> holdsForeignToken(std::shared_ptr<SecureStore> store, StoredSession session)
 {
-    co_await store->write(kAccessToken, accessToken);
-    co_await store->write(kUserLogin, login);
-    co_await store->write(kUserId, userId);
+    try {
+        const std::optional<QString> token = co_await store->read(kAccessToken);
+        if (!token)
+            co_return false;
+        const std::optional<QString> login = co_await store->read(kUserLogin);
+        const std::optional<QString> userId = co_await store->read(kUserId);
+        co_return !login || !userId || *login != session.login || *userId != session.userId;
+    } catch (const SecureStoreError&) {
+        // Whether the store can be used at all is for the delete and the writes to find out.
+    }
+    co_return true;
 }
 
-// Deletes the three keys in order and goes on past a failing one, so that as little as
+// Replaces the stored session so that the store reads as a whole session or as none at
+// every point, wherever the work stops: a token of another user is withdrawn before the
+// login and the id change, and the new token comes last. For the same user the old token
+// stays until the new one replaces it, so that the old session is not lost on the way.
+QCoro::Task<void> writeTo(std::shared_ptr<SecureStore> store, StoredSession session)
+{
+    const bool foreign = co_await holdsForeignToken(store, session);
+    if (foreign)
+        co_await store->remove(kAccessToken);
+    co_await store->write(kUserLogin, session.login);
+    co_await store->write(kUserId, session.userId);
+    co_await store->write(kAccessToken, session.accessToken);
+}
+
+// Deletes the three keys in order. The token goes first: once it is gone, nothing that
+// stays behind reads as a session. Goes on past a failing key, so that as little as
 // possible of a session is left behind. Answers whether every delete succeeded.
 QCoro::Task<bool> removeAll(std::shared_ptr<SecureStore> store)
 {
@@ -79,23 +109,24 @@
 
 QCoro::Task<void> SessionStorage::saveSession(QString login, QString accessToken, QString userId)
 {
-    if (!_memory) {
-        bool failed = false;
-        try {
-            co_await _lifetime.guard(writeTo(_store, login, accessToken, userId));
-        } catch (const SecureStoreError&) {
-            failed = true;
-        }
-        if (!failed)
-            co_return;
-        _useMemory();
-        co_await _lifetime.guard(writeTo(_memory, login, accessToken, userId));
-        // The write broke off part-way: take back what reached the secure store, so that a
-        // later run cannot read this token next to an older login and id.
-        co_await _lifetime.guard(removeAll(_store));
+    const StoredSession session{accessToken, login, userId};
+    if (_memory) {
+        co_await _lifetime.guard(writeTo(_memory, session));
         co_return;
     }
-    co_await _lifetime.guard(writeTo(_memory, login, accessToken, userId));
+    bool failed = false;
+    try {
+        co_await _lifetime.guard(writeTo(_store, session));
+    } catch (const SecureStoreError&) {
+        failed = true;
+    }
+    if (!failed)
+        co_return;
+    _useMemory();
+    co_await _lifetime.guard(writeTo(_memory, session));
+    // The secure store may still hold the whole session from before. This run has moved on
+    // from it, so it is cleared rather than left to come back at the next start.
+    co_await _lifetime.guard(removeAll(_store));
 }
 
 QCoro::Task<void> SessionStorage::clearSession()
